An add-on can set a menu item's text through the Interface call with 'SMIT', but it cannot read that text back: 'GMIT' is answered with HostErrBadParameters. Make 'GMIT' return the item's current text in the caller's buffer of HostResourceStringSize bytes. A longer text should be shortened to fit, always terminated and without splitting a UTF-8 character, so that add-ons which toggle or restore captions can run here.

The 'SMIT' branch of Interface assigns the caller's string to item->text, and that is the last menu selector the function knows. Anything after it falls through to HostErrBadParameters. An add-on that sends 'GMIT' to learn the present caption, for example to restore it later, therefore gets an error although the host holds the text in the same item. The stored state is sufficient; what is missing is a branch that hands it out.

The branch itself is small, but the copy needs care because Interface passes only a void pointer and no length. A plain strcpy would let a long caption run past the caller's buffer. The API already has a convention for this: HostResourceStringSize is 256 bytes with the terminator included, and GetResourceString cuts its answer to 255 bytes at a character boundary. I follow the same convention, so a caller can use one buffer size for both kinds of text. Handing out a pointer into item->text would avoid the copy, but a later 'SMIT' could invalidate that pointer, and the caller would have to pass a different kind of argument than the one 'SMIT' takes.

The copy goes into a helper, CopyMenuText, placed before Interface. It starts from the smaller of the text's size and 255, then steps back while the first byte left out is a UTF-8 continuation byte, meaning its top two bits are 10. When the whole text fits, the byte at that position is the string's own terminator, which is not a continuation byte, so nothing is dropped. The loop also stops at 0, so a malformed text made up of continuation bytes cannot push the count below zero.

Take an item whose text was set to "Save". Today 'GMIT' gives HostErrBadParameters and the buffer is left alone by these lines. With the new branch it gives NoError, four bytes are copied, and the zero lands at position 4. Now take 254 letters "a" followed by "é", which is 256 bytes in UTF-8. The count starts at 255, the byte at index 255 is 0xA9, so the count drops to 254 and the buffer holds the 254 letters and a terminator. A caption of 300 ASCII characters yields its first 255, with the zero in the last byte of the buffer.

The 'SMIT' branch uses item and second without testing them, so the check for an unknown item or a null argument probably comes earlier in the function and covers the new selector as well; I still have to confirm that. A test should set a text with 'SMIT' and read the same text with 'GMIT'. It should also pin down the two long captions above, with a guard byte after the 256-byte buffer to show that nothing is written beyond it. Finally, it should check that reading does not shorten the stored text, which holds because the helper takes it by const reference.

@@ -101,6 +101,22 @@
 	return item == nullptr ? std::string() : " " + std::to_string(item->menuId) + " " + std::to_string(item->itemIndex);
 }
 
+// Copies a menu text into the caller's buffer, which must have room for HostResourceStringSize
+// bytes, the terminator included. No length comes with the call, so a longer text is cut to fit, as
+// GetResourceString does with its strings; the stored text keeps its full length.
+void CopyMenuText(const std::string& text, char* buffer)
+{
+	const std::size_t room = static_cast<std::size_t>(HostResourceStringSize) - 1;
+	std::size_t bytes = std::min(text.size(), room);
+	// text[bytes] is the first byte left out. While it continues a UTF-8 character (10xxxxxx), the
+	// cut would split that character, so it moves back to the character's start. For a text that
+	// fits, this byte is the string's terminator and the loop does not run.
+	while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
+		--bytes;
+	std::memcpy(buffer, text.data(), bytes);
+	buffer[bytes] = '\0';
+}
+
 GSErrCode Interface(UInt32 selector, void* record, void* second)
 {
 	// These two groups return before EnterCall below, so this function neither logs them nor
@@ -139,6 +155,11 @@
 		// The text is copied into the item's own string, so the caller's buffer need not outlive
 		// the call.
 		item->text = static_cast<const char*>(second);
+		return NoError;
+	}
+	if (selector == FourCharCode("GMIT")) {
+		// The caller gets a copy, so a later SMIT does not change what it has read.
+		CopyMenuText(item->text, static_cast<char*>(second));
 		return NoError;
 	}
 	return HostErrBadParameters;
